Reading many resources by id with getByIds holds back a search the user is typing until the whole read is done. Such a search should get its turn during a large read, and the resources returned should still come from one consistent state of the store.

The job in `getByIds` walks the ids in steps of `kChunk`. Each step selects the resource rows and then their capability rows, and after the last step everything goes to `mapResources`. Nowhere in that job is there a call to `passWaitingReads`, so a search queued through `runInteractive` while the job runs has to wait for it to finish. For a handful of ids this hardly matters, but the wait grows with the length of the list.

`SqlConnection` already offers the tool: `passWaitingReads` runs the waiting reads between a job's statements and is cheap when there are none. I call it at the end of each chunk, when both selects have returned their rows and no statement is still stepping. That also covers the point just before the mapping. The mapping can be long as well, so the overload taking capability rows accepts a `between` callback and hands it on, and the overload it forwards to probably calls it only between parts of a large mapping. Splitting the ids into several `run` jobs would also let searches in, but then other queued writes could land between the chunks.

Pausing between chunks gives another connection more time to commit in the middle of the read. The selects currently share no transaction, so I put the loop inside `c.transaction`, which gives all chunks one snapshot. The mapping stays outside it because it only uses rows already in memory. A search that writes a note of itself during the loop joins that transaction, which `runInteractive` documents as expected.

Take a list of three times `kChunk` distinct ids, with a search arriving during the first select. Today six selects and the mapping finish before the search runs; with the change it runs after the second select. With two ids there is one chunk, and the same two selects give the same resources. A test should set a counter through `setWaitingReads`, ask for more than `kChunk` ids, and check both that the counter moves and that every stored resource comes back with its capabilities in order.

@@ -85,12 +85,13 @@
 }
 
 QList<ResourceModel> mapResources(const QList<db::Resource> &rows,
-                                  const QList<db::Capability> &capabilityRows)
+                                  const QList<db::Capability> &capabilityRows,
+                                  const std::function<void()> &between)
 {
     QHash<QString, QStringList> names;
     for (const db::Capability &row : capabilityRows)
         names[row.resourceId].append(row.capabilityName);
-    return mapResources(rows, names);
+    return mapResources(rows, names, between);
 }
 
 const QList<sql::OrderingTerm> kCapabilityOrder{{QStringLiteral("resource_id")},
@@ -410,16 +411,21 @@
         co_return QList<ResourceModel>{};
     const AppDatabaseTables *tables = &database->tables();
     auto read = [tables, ids](sql::SqlConnection &c) {
+        const auto pass = [&c] { c.passWaitingReads(); };
         QList<db::Resource> rows;
         QList<db::Capability> capabilityRows;
-        for (qsizetype at = 0; at < ids.size(); at += kChunk) {
-            const QStringList chunk = ids.mid(at, kChunk);
-            rows += c.select(tables->resources, {.where = tables->resources.id.isIn(chunk)});
-            capabilityRows += c.select(tables->capabilities,
-                                       {.where = tables->capabilities.resourceId.isIn(chunk),
-                                        .orderBy = kCapabilityOrder});
-        }
-        return mapResources(rows, capabilityRows);
+        // One snapshot of the file for all chunks. Searches typed meanwhile pass after each.
+        c.transaction([&] {
+            for (qsizetype at = 0; at < ids.size(); at += kChunk) {
+                const QStringList chunk = ids.mid(at, kChunk);
+                rows += c.select(tables->resources, {.where = tables->resources.id.isIn(chunk)});
+                capabilityRows += c.select(tables->capabilities,
+                                           {.where = tables->capabilities.resourceId.isIn(chunk),
+                                            .orderBy = kCapabilityOrder});
+                pass();
+            }
+        });
+        return mapResources(rows, capabilityRows, pass);
     };
     QList<ResourceModel> resources = co_await database->run(std::move(read));
     co_return resources;
